The drag-and-drop tests against the stand-in MC spend needless work while they wait for the view to catch up. Each wait runs a complete view synchronisation on every try, even though the view cannot show a node that the pollers have not read yet. These passes take processor time from the pollers and from the MC that the test is waiting for. Fixture start-up pays this cost in each of these tests.

The waits should not synchronise the view until the device model holds what the test expects. Everything checked today must still be checked.

The cost sits in `syncUntil`. Its lambda calls `view.updateRuvModuleState()` and then the caller's condition, and `krig::waitFor` calls that lambda again and again until the condition holds. As far as I know the rig, `waitFor` only pumps pending Qt events between tries and does not pause when there are none, so an idle wait becomes a tight loop of complete synchronisations.

Nearly all of those passes are useless. The view takes what it shows from the device model, and the pollers refresh that model once per period, which `SetUp` shortens to 50 ms. Between two polls the model stays the same, so a second pass has nothing new to take up. The passes also read the records that the pollers publish under a mutex, so they probably compete with the threads whose result the test needs, most of all on a loaded machine.

`SetUp` is the clearest example. The demo has nodes 0 to 3, so the wait ends when `view.moduleList()` holds five items: four nodes and the MC's own item. At present, while the pollers have read no node, each try synchronises the view against an empty node list, finds only the MC's item and starts again. With the new order, those tries only count the present nodes in the model and get 0. Once the count is 4, the view is synchronised, and the first pass should bring the list to five.

After a drop, the early passes can do worse than waste time. The drop leaves an icon in the view before the pollers have read the new node. A pass that does not find the unit in the model probably removes that icon, and a later pass then has to build it again. Waiting for the model first avoids most of that churn. The view's own once-a-second timer can still run a pass in between, so I do not rely on the dropped icon surviving in these waits.

I therefore split the wait into two questions. `syncUntil` takes one condition on the device model and one on the view. It waits for the first without touching the view, and only then synchronises and tests the second. If the model never gets there, it returns false after the deadline without having synchronised at all, and the surrounding `ASSERT_TRUE` fails as it does today.

I keep the second stage as a loop instead of a single pass followed by a check. One pass should normally be enough, but a node that was removed and added again under the same number might need one pass to drop the old icon and another to place the new one. I have not confirmed how the view handles that, and the loop costs nothing when the first pass succeeds. The price is that each stage has its own deadline, so a wait that fails in the second stage can take up to twice `krig::kDeadlineMs`. A wait that succeeds does not pay that.

The rig also offers `waitRefreshing`, which repeats a refresh about every 100 ms. It would cut the number of passes, but it would still synchronise against an unchanged model, and its pause is twice the 50 ms poll period, so it could add delay to each wait. Skipping a pass whenever the model looks unchanged is another option, but then the helper would have to know every record that the view depends on. Letting each caller name the node it waits for is simpler and says more in the test.

The model conditions need two small readers in the fixture. `modelNodeCount` counts the records marked as existing, and `modelNodeAt` gives the number of the node at an address, or -1 when there is none. Both use `nodeSnapshots()`, which copies the whole node list under one lock, so they see the result of a single poll and never a mixture of two. This copy still happens on every try, but it covers eight records and touches no graphics item.

The address case shows why the number matters. When the test changes node 2 to 10.7.7.7, the present code synchronises on every try until the view's RUV1000 unit 2 has that address. With the new order, `modelNodeAt("10.7.7.7")` gives -1 until the pollers have read the change and 2 afterwards, and synchronisation starts only at 2. The view check itself stays as it is, because the node dialog takes the addresses in use from the view's last synchronisation.

The wait after a successful add accepts any item with the typed address whose number exists in the model. I take the number from the model instead and look for the RUV6000 unit with exactly that number and address. This is slightly stricter, and it must hold, because `dragAndDrop(kIcon6000)` is the only drop in that test. For 10.9.9.4 the model lookup gives -1 until the new node has been read, then its number, and the view must show that same number.

The connect-port test waits only for the node's record to exist and says nothing about the view. Its model condition now also asks for the address that was typed, and its view condition requires the RUV4000 unit to be shown. A refused debug flag or Net1 setting leaves the node added, so the icon has to be there in each of the four cases. This makes the test stricter than before without expecting anything new from the program.

No production code is involved, and the conditions that end the waits are at least as strict as today's. I see no sound way to assert the saving itself, because the number of passes depends on thread timing and a limit on it would be fragile. What the tests should pin down is the final state, which they do: the right count after `SetUp`, the right address on node 2, and the right unit after each add. `std::count_if` needs `<algorithm>`, so I include it directly and do not lean on another header for it.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -313,12 +314,12 @@
         view.setDevManager(&manager);
         view.sarnik_mc_link_ok();
         ASSERT_NE(view.mcItem(), nullptr);
-        // The demo's nodes are shown, so the dialogs know the numbers in use.
-        ASSERT_TRUE(syncUntil([&] {
-            // The extra one is the MC's own item, which is in the module list too. With the demo's
-            // nodes 0 to 3 the list must reach five.
-            return view.moduleList().size() == static_cast<int>(rig.mc.network().nodes().size()) + 1;
-        }));
+        // The demo's nodes are shown, so the dialogs know the numbers in use. The extra one is the
+        // MC's own item, which is in the module list too. With the demo's nodes 0 to 3 the list
+        // must reach five.
+        const std::size_t demoNodes = rig.mc.network().nodes().size();
+        ASSERT_TRUE(syncUntil([&] { return modelNodeCount() == demoNodes; },
+                              [&] { return view.moduleList().size() == static_cast<int>(demoNodes) + 1; }));
     }
     void TearDown() override
     {
@@ -327,15 +328,38 @@
         manager.disconnectFromMc();
     }
 
-    // Runs the view's synchronisation before each try of the condition, since the view takes up
-    // what the pollers have read only when it is synchronised. Returns false if the condition does
-    // not hold within ms.
-    bool syncUntil(const std::function<bool()> &cond, int ms = krig::kDeadlineMs)
-    {
+    // Number of nodes in the list the pollers read last.
+    std::size_t modelNodeCount() const
+    {
+        const auto records = manager.nodeInfo->nodeSnapshots();
+        return static_cast<std::size_t>(std::count_if(
+            records.begin(), records.end(), [](const MODULE_INFO &record) { return record.exist != 0; }));
+    }
+
+    // Number of the node at this address in the list the pollers read last; -1 when none has it.
+    int modelNodeAt(const std::string &ip) const
+    {
+        const auto records = manager.nodeInfo->nodeSnapshots();
+        for (std::size_t n = 0; n < records.size(); ++n)
+            if (records[n].exist && ip == records[n].ip)
+                return static_cast<int>(n);
+        return -1;
+    }
+
+    // Waits until the pollers have read what the view is to show (modelReady), and synchronises
+    // the view only from then on, before each try of viewShows. A synchronisation before that
+    // could not succeed and would only take time from the pollers. Returns false if either
+    // condition does not hold within ms of the start of its own wait.
+    bool syncUntil(const std::function<bool()> &modelReady, const std::function<bool()> &viewShows,
+                   int ms = krig::kDeadlineMs)
+    {
+        if (!krig::waitFor(modelReady, ms))
+            return false;
+        // Normally the first pass is enough.
         return krig::waitFor(
             [&] {
                 view.updateRuvModuleState();
-                return cond();
+                return viewShows();
             },
             ms);
     }
@@ -632,10 +656,11 @@
                 ASSERT_EQ(rig.control(line).rfind("ok", 0), 0u) << line;
             // The view's own node 2 holds the new address: the drop window
             // takes the addresses in use from the view's last sync.
-            ASSERT_TRUE(syncUntil([&] {
-                const RuvResourceModule *two = unit(RUV_MODULE_RUV1000, 2);
-                return two && two->ipAddress() == QLatin1String("10.7.7.7");
-            }));
+            ASSERT_TRUE(syncUntil([&] { return modelNodeAt("10.7.7.7") == 2; },
+                                  [&] {
+                                      const RuvResourceModule *two = unit(RUV_MODULE_RUV1000, 2);
+                                      return two && two->ipAddress() == QLatin1String("10.7.7.7");
+                                  }));
         } else {
             view.updateRuvModuleState();
         }
@@ -672,15 +697,18 @@
             EXPECT_TRUE(boxes.shown.empty());
             EXPECT_EQ(received(krig::kMtAddNode), adds + 1);
             // The next case may type an address added here, and the dialog checks against the
-            // view's last synchronisation. Waits until the new address is in the view and its node
-            // exists in the device model.
-            ASSERT_TRUE(syncUntil([&] {
-                for (RuvResourceModule *item : view.moduleList())
-                    if (item->ipAddress() == QLatin1String(c.ip) && manager.nodeInfo->nodeSnapshot(
-                                                                       static_cast<unsigned char>(item->nodeNo())).exist)
-                        return true;
-                return false;
-            }));
+            // view's last synchronisation. Waits until the device model has a node at the new
+            // address and the view shows that very node with it.
+            int added = -1;
+            ASSERT_TRUE(syncUntil(
+                [&] {
+                    added = modelNodeAt(c.ip);
+                    return added >= 0;
+                },
+                [&] {
+                    const RuvResourceModule *item = unit(RUV_MODULE_RUV6000, added);
+                    return item && item->ipAddress() == QLatin1String(c.ip);
+                }));
         }
     }
 }
@@ -739,7 +767,9 @@
         // Refusals must not carry over: the third case expects the very flag that the second one
         // had refused to be written.
         rig.control("unscript");
-        ASSERT_TRUE(syncUntil([&] { return manager.nodeInfo->nodeSnapshot(static_cast<unsigned char>(number)).exist; }));
+        // Refused settings take nothing from the add: the node is listed and the view shows it.
+        ASSERT_TRUE(syncUntil([&] { return modelNodeAt(ip.toStdString()) == number; },
+                              [&] { return unit(RUV_MODULE_RUV4000, number) != nullptr; }));
     }
 }
 
